Reading keys from a personality section that is long mostly because of comments or blank lines stays slow, however often the section is read. Whether a section counts as long enough to have its keys indexed depends only on how many entries a read passes. A section with a thousand comment lines and one entry is therefore walked from its header on every read that goes past the comments. Such a section should be treated as long too, so that repeated reads of it stop paying for the same lines. The values and defaults that reads return must stay the same.

`ReadString` decides whether to index a section by comparing `walked` with `kIndexedAfter`, which is 64. `findKey` produces `walked` by incrementing it inside its `visit` lambda. That lambda is handed to `walkBody`, which calls it for entries only, so comments and blank lines pass without being counted. The cost of a read, however, comes from every line between the header and the point where the walk stops, because each one has to be split off and classified before it can be skipped.

The gap appears when a section has many lines but few entries. Take a header followed by 1000 comment lines and then `Name=A`. Reading `Name` walks 1001 lines, yet `walked` ends at 1. The condition `walked > kIndexedAfter` is false, `indexKeys` is not called, and the next read walks the same 1001 lines again. Reading an absent key such as `Type` also leaves `walked` at 1, and it gets no cheaper on repetition either.

The measure should be the lines a read passes, whatever they hold. With that rule, the same read of `Name` leaves `walked` at 1001, so `ReadString` calls `indexKeys` and later reads of the section go through the slots. A milder example is a section of 40 entries, each followed by a blank line. A read of an absent key counts 40 today and is not enough to trigger indexing, whereas it counts 80 under the new rule and is.

I considered measuring bytes instead, since that would also account for a few very long lines. It would need a new threshold, though, and a section of many short entries that is indexed today could fall below it. Counting lines has no such drawback: a walk passes at least as many lines as entries, so any read that triggers indexing now still does, and 64 can stay. I rename the constant to `kIndexedAfterLines` so that its unit is clear where it is compared.

The walk helpers report only entries to their visitor, and they live in the header, which I want to leave alone. Counting inside `visit` therefore cannot work, and inferring the skipped lines from entry offsets would miss comments after the last entry, which a read of an absent key also passes. So `findKey` gets a small local `walk` that uses `lineAt` and `classifyIniLine` directly. It stops at the next header and returns the offset of the first entry whose name matches under `sameText`, which is the same match the present lambda makes.

Two boundaries matter. The header that ends the section must not be counted, because it belongs to the next section, so `walk` increments `walked` only after the header check. A section of exactly 64 entries and no other lines then still counts 64 and stays unindexed, as today. The other boundary is an index that is not complete: `findKey` then continues from `index.resume`, and that continuation has to use the same `walk`. Its count has no effect on the decision, because `ReadString` does not index again while `keys_` already belongs to that header.

The price is that more sections qualify for indexing, and `keys_` belongs to one header at a time. Reads that alternate between two heavily commented sections would rebuild the index at each switch, as already happens with two sections that have many entries. I accept that, since the comment in `ReadString` says that reads come in runs on one section. A read that finds its key near the top of a commented section still stops early and triggers nothing.

The choice between walking and indexing is not visible in results, so a test should pin down that the answers agree. It should use a section with well over 64 comment and blank lines and a few entries, including a repeated key and comments after the last entry. Reading each key twice, and an absent key twice, exercises the walk first and the index afterwards. The first value of the repeated key and the given default should come back both times. A following section with a key of the same name would confirm that the walk ends at the next header.

@@ -19,9 +19,10 @@
 constexpr uint32_t kOffsetBits = 26;
 constexpr uint32_t kOffsetMask = (uint32_t(1) << kOffsetBits) - 1;
 
-// A section is indexed by key once a read has walked this many of its entries; at
-// most this many keys are indexed, and reads of others walk on from where it stopped.
-constexpr std::size_t kIndexedAfter = 64;
+// A section is indexed by key once a read has walked more than this many of its lines
+// (blank lines and comments too: they cost a read as entries do); at most
+// kMaxIndexedKeys keys are indexed, and reads of others walk on from where it stopped.
+constexpr std::size_t kIndexedAfterLines = 64;
 constexpr std::size_t kMaxIndexedKeys = std::size_t(1) << 20;
 
 // Gives a table of many slots zeros, asking for large pages first: its slots are read
@@ -215,17 +216,25 @@
 
 std::optional<std::size_t> PersonalityText::findKey(uint32_t headerOffset, std::string_view key, std::size_t& walked)
 {
-    std::optional<std::size_t> found;
-    auto visit = [&](std::string_view name, std::string_view, std::size_t offset) {
-        ++walked;
-        if (!sameText(name, key))
-            return true;
-        found = offset;
-        return false;
+    // Looks for the key from a line on, up to the next header. Not walkFrom, which shows
+    // its visitor the entries only: here every line of the section passed is counted.
+    auto walk = [&](std::size_t offset) -> std::optional<std::size_t> {
+        while (offset < bytes_.size()) {
+            std::size_t next = 0;
+            IniLine parsed = classifyIniLine(lineAt(offset, next));
+            if (parsed.kind == IniLineKind::Header)
+                break;
+            ++walked;
+            if (parsed.kind == IniLineKind::Entry && sameText(parsed.name, key))
+                return offset;
+            offset = next;
+        }
+        return std::nullopt;
     };
     if (!keys_ || keys_->header != headerOffset) {
-        walkBody(headerOffset, visit);
-        return found;
+        std::size_t body = 0;
+        lineAt(headerOffset, body);
+        return walk(body);
     }
     const KeyIndex& index = *keys_;
     const uint32_t hash = hashOf(key);
@@ -241,8 +250,8 @@
             return std::size_t((slot & kOffsetMask) - 1);
     }
     if (!index.complete)
-        walkFrom(index.resume, visit);
-    return found;
+        return walk(index.resume);
+    return std::nullopt;
 }
 
 std::string PersonalityText::ReadString(std::string_view section, std::string_view key, std::string_view def)
@@ -260,9 +269,9 @@
         return std::string(def);
     std::size_t walked = 0;
     std::optional<std::size_t> entry = findKey(*header, key, walked);
-    // A long section is walked once more to index its keys, so that the next reads
-    // of it do not walk it again.
-    if (walked > kIndexedAfter && !(keys_ && keys_->header == *header))
+    // A long section (in lines, however few of them are entries) is walked once more to
+    // index its keys, so that the next reads of it do not walk it again.
+    if (walked > kIndexedAfterLines && !(keys_ && keys_->header == *header))
         indexKeys(*header);
     if (!entry)
         return std::string(def);
